SpreadAndJitterVaryTheGrains says that spread and jitter do nothing without their switches, but for that run it checks the pitch ratios alone. Have it also confirm where those grains start reading, because the same positions are the reference for judging the spread.

The grainStarts lambda records a position and a pitch ratio for each new grain. The loop over the plain run unpacks both and then compares only ratio with 1.0f. Its message also speaks for spread, yet position goes unused, so the claim about spread is untested there. This matters further on, where the varied run is probably measured against these plain positions: a displaced reference would make that comparison misleading.

The plain grains have a known place to start. Without spread, a forward grain should begin at the region length less two source samples, multiplied by the voice's progress. I read v.progress before renderOne, because rendering moves it on and the new grain takes its place from the earlier value. Working out the expected position from the grain number would need the exact hop, and these very short grains sit close to a rounding boundary, so the voice's own progress is the safer source. I make the comparison inside the lambda, where progress is at hand, and only when switchesOn is false. The recorded pairs keep their meaning, so whatever uses them later needs no change.

Suppose progress is 0.05 when a plain grain starts. The expected start is 44098 times 0.05, or 2204.9. If spread leaked through its switch and put the grain at 7204.9 with a ratio of 1, the present loop accepts it. With the position compared, it fails by 5000 source samples, while a grain at 2204.9 passes.

A tolerance of one source sample is enough. The rig's drop is 2 s, so one output sample at 44.1 kHz moves the base by about half a source sample. The limit therefore does not hang on which side of the progress step is read, yet stays tiny beside any real scatter. The existing assertion that the plain run holds 40 starts also ensures that the position check really runs. The message on the ratio check should then speak of jitter alone.

@@ -465,21 +465,33 @@
         // 8800 samples; the limit of 10000 ends the loop if starts fail to come.
         for (int i = 0; i < 40 * 250 && starts.size() < 40; ++i)
         {
+            // Read before rendering, because a new grain takes its place from the progress before
+            // the render moves it on.
+            const double progress = v.progress;
             rig.renderOne (v);
             // A grain has age 1 only right after its first sample, so each is recorded once. Its
             // position has by then moved on by one pitch ratio, which is taken off again to get
             // the start.
             for (const auto& g : v.grains)
                 if (g.active && g.age == 1)
-                    starts.emplace_back (g.position - g.pitchRatio * 1.0, g.pitchRatio);
+                {
+                    const double position = g.position - g.pitchRatio * 1.0;
+                    starts.emplace_back (position, g.pitchRatio);
+                    // The plain run is the reference for the spread, so its own grains must start
+                    // where the drop has got to.
+                    if (! switchesOn)
+                    {
+                        EXPECT_NEAR (position, (44100 - 2) * progress, 1.0) << "without its switch spread does nothing";
+                    }
+                }
         }
         return starts;
     };
 
     const auto plain = grainStarts (false);
     ASSERT_EQ (plain.size(), 40u);
-    for (const auto& [position, ratio] : plain)
-        EXPECT_EQ (ratio, 1.0f) << "without their switches spread and jitter do nothing";
+    for (const auto& start : plain)
+        EXPECT_EQ (start.second, 1.0f) << "without its switch jitter does nothing";
 
     const auto varied = grainStarts (true);
     ASSERT_EQ (varied.size(), 40u);
